The OBJ tests repeat a hand-written loop to check that a whole mesh has one normal. Two similar cases look only at a single corner, so a wrong normal on their other corners goes unnoticed. State that expectation once and let it cover each corner in these cases.

Four checks in the corner-form test mean the same thing: all vertices of this mesh have this one normal. For `plain` and `arrow` that is written as a loop over `k` with the corner count typed in, calling `corner` with width 3 each time. For `normals` and `flat` only one corner is compared, number 2 and number 0 respectively, although the single face in each gives all three corners the same normal. The loops are duplication, and the single-corner checks are weaker than what they are meant to show.

I build the expected array instead of moving the loop into a checking helper. `sameNormal` repeats a normal for a given number of corners and returns a `FloatArray`, so each test compares `mesh.normals` with it in one `EXPECT_EQ`. A failure is then still reported at the line of the case concerned, whereas an assertion inside a shared helper would report the helper's line. The `<< k` hint goes away, but the failure output shows both arrays, and these are short.

Take `flat`, whose face is `f 1 2 3` on three points in a line. Today the test reads the first three floats and expects 0, 1, 0; if corner 2 held 0, 0, 0, it would still pass. With `sameNormal(3, {0, 1, 0})` the comparison covers nine floats, and that wrong corner fails. For `arrow`, six loop rounds against 0, 0, -1 become one comparison of eighteen floats with the same values.

Comparing whole arrays also pins their length, which `corner` does not check before it advances its iterators. That is safe to expect, because `ObjMesh` documents `normals` as three floats per vertex, and the parser promises that corners without a normal take the normal of their face. The `mixed` checks stay on `corner`, since its corners 1 and 2 have different normals. The `ASSERT_EQ` on `arrow.vertexCount` also stays, because it checks the count field itself rather than the array.

@@ -20,6 +20,13 @@
     EXPECT_EQ(mesh.vertexCount, 0u);
     EXPECT_TRUE(mesh.positions.empty() && mesh.normals.empty() && mesh.texCoords.empty());
     return problem;
+}
+
+// The normals of a mesh whose corners all have the same one.
+FloatArray sameNormal(size_t corners, const std::vector<float>& normal) {
+    FloatArray list;
+    for (size_t k = 0; k < corners; ++k) list.insert(list.end(), normal.begin(), normal.end());
+    return list;
 }
 
 std::vector<float> corner(const FloatArray& list, size_t k, size_t width) {
@@ -74,11 +81,11 @@
         EXPECT_EQ(corner(m->positions, 1, 3), (std::vector<float>{2, 0, 0}));
     }
     // Without a normal a corner takes its face's: this one turns counter-clockwise about +z.
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(corner(plain.normals, k, 3), (std::vector<float>{0, 0, 1})) << k;
+    EXPECT_EQ(plain.normals, sameNormal(3, {0, 0, 1}));
     EXPECT_EQ(corner(plain.texCoords, 0, 2), (std::vector<float>{0, 0}));
     EXPECT_EQ(corner(textured.texCoords, 1, 2), (std::vector<float>{0.75f, 0}));  // "vt u" alone: v = 0
     EXPECT_EQ(corner(textured.texCoords, 2, 2), (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(corner(normals.normals, 2, 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(normals.normals, sameNormal(3, {1, 0, 0}));
     EXPECT_EQ(corner(full.texCoords, 0, 2), (std::vector<float>{0.75f, 0}));
     EXPECT_EQ(corner(mixed.normals, 1, 3), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(corner(mixed.normals, 2, 3), (std::vector<float>{0, 0, 1}));
@@ -88,10 +95,10 @@
     // the one whose own corners turn the other way.
     const ObjMesh arrow = parse("v 0 0 0\nv 1 2 0\nv 2 0 0\nv 1 1 0\nf 1 2 3 4\n");
     ASSERT_EQ(arrow.vertexCount, 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(corner(arrow.normals, k, 3), (std::vector<float>{0, 0, -1})) << k;
-    // A face without area still gets a unit normal.
+    EXPECT_EQ(arrow.normals, sameNormal(6, {0, 0, -1}));
+    // A face without area still gets a unit normal, the same at each corner.
     const ObjMesh flat = parse("v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
-    EXPECT_EQ(corner(flat.normals, 0, 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(flat.normals, sameNormal(3, {0, 1, 0}));
 }
 
 TEST(ObjForms, RelativeIndicesCountBackFromTheLastDefined) {
